The crowded-clans benchmarks trust their inputs. A clan count that does not fit a realm's clan table is used as it is, and the search for dry fields runs on past the edge of the map when the island has too few of them. Such a run should be reported as skipped with an error that says why, because stray memory access or an empty game gives meaningless timings.

CrowdedGame collects its dry fields by walking columns from x = 60 in steps of 3, with four rows per column (40, 45, 50 and 55). The outer loop ends only when `spots` holds `fields` entries; nothing ties `x` to the map. That works while the island offers enough land early on, but it depends on the generated terrain. The benchmark game is 130 columns wide and `Grid` has 131 columns, so after column 129 the next step reads column 132, which is outside the array. Whatever lies there is then compared with 'w' and may be taken for a dry field.

The other input is the benchmark argument. `runCrowded` casts `run.range(0)` to int and hands it to CrowdedGame unchecked. `PlayerState` holds `kMaxClans + 1` clan records with `kMaxClans` equal to 200, and the loop that fills them probably counts up from slot 1. An argument of 201 would therefore write one record past the table. An argument of 0 or less is harmless to memory, but it would time an action phase with no clans in it and still publish a `clans` counter.

I want both cases to end in `SkipWithError` rather than in a silent correction. Clamping the count, as `fillClans` in BenchGame does, would make a run registered with 300 clans really measure 200 under a misleading name. Using fewer fields than requested would be just as bad, because the number of clans per field decides how many meetings a step brings, and that is what these benchmarks measure. For the fields, the constructor has to finish without a result, so it stops the scan at `state->mapWidth`, returns early when `spots` is short, and leaves a `complete` flag false for `runCrowded` to read. Returning there also keeps the later code from choosing among zero spots, which would probably be a modulo by zero.

Take `fields` = 100 as an example. Columns 60 to 129 give 24 columns of four rows, so at most 96 candidates. Today the scan must reach column 132 and read out of bounds; with the bound it stops after column 129, `complete` stays false and the run is skipped with a message naming 100 fields. With an argument of 201, the range check rejects the run before the game is even generated, and the message gives 1 to 200 as the allowed range. An argument of exactly 200 still passes.

When enough dry fields turn up within the map, the scan visits the same columns and rows in the same order, so the spots and the timed work are the same as before. Both checks sit ahead of `onCopies`, so they add nothing to the timed part. There is no unit test to extend here; what is worth checking by hand is that arguments 0 and 201 are reported as errors, and that 1 and 200 run.

@@ -17,14 +17,20 @@
 
 enum class Mood { Mixed, Peaceful };
 
-// Round 0 of the generated game with `clans` clans per realm spread over `fields` dry fields
-// near the middle of the island; no orders, so the clans stay where they are all round.
+// Round 0 of the generated game with `clans` clans (1 to kMaxClans) per realm spread over
+// `fields` dry fields near the middle of the island; no orders, so the clans stay where they
+// are all round. When the search reaches the edge of the map with fewer dry fields,
+// `complete` stays false and the generated game is left as it was.
 struct CrowdedGame : bench::BenchGame {
+    bool complete = false;
+
     CrowdedGame(int clans, int fields, Mood mood) {
         std::vector<std::string> spots;
-        for (int x = 60; static_cast<int>(spots.size()) < fields; x += 3)
+        for (int x = 60; x <= state->mapWidth && static_cast<int>(spots.size()) < fields; x += 3)
             for (int y = 40; y < 60 && static_cast<int>(spots.size()) < fields; y += 5)
                 if (state->surface(x, y) != 'w') spots.push_back(formatCoord(x, y));
+        if (static_cast<int>(spots.size()) < fields) return;
+        complete = true;
         // Attackers, thieves and the fleeing among peaceful clans; or peaceful clans only.
         static constexpr char kMixed[] = {'v', 'v', 'a', 'v', 'n', 's', 'f', 'v'};
         for (int p = 1; p <= state->playerCount; ++p) {
@@ -46,9 +52,21 @@
     }
 };
 
+// Skips the run with an error when the clans do not fit a realm or the dry fields are too few:
+// a smaller crowd than the one asked for would give a misleading time.
 void runCrowded(benchmark::State& run, int fields, Mood mood) {
     const int clans = static_cast<int>(run.range(0));
+    if (clans < 1 || clans > kMaxClans) {
+        const std::string why = "clans per realm must be 1 to " + std::to_string(kMaxClans);
+        run.SkipWithError(why.c_str());
+        return;
+    }
     CrowdedGame g(clans, fields, mood);
+    if (!g.complete) {
+        const std::string why = "found fewer than " + std::to_string(fields) + " dry fields for the clans";
+        run.SkipWithError(why.c_str());
+        return;
+    }
     bench::onCopies(run, g, [](EvaluationContext& ctx) { runActions(ctx); });
     run.counters["clans"] = 12.0 * clans;
 }
